Let an export keep each item's own bank. Today every block of an exchange file carries the one bank name given to the export, so a musician who sends items from several banks loses how they were filed. Leaving the name out does not help, because an empty or blank name is simply written as the bank. When an export is given no usable bank name (null, empty, or one that would come out as blanks only), each item should keep its own bank, and items of the same bank should follow one another in the file. Exports with a real name must stay as they are.

Every block of an exchange file gets its bank in `EcritBloc`. The function copies the item's record into `r`, clears the fields that a block does not state, and then overwrites `r.banque` with the `banque` argument before cleaning it with `VerifChainePreset`. The item's own bank is in `r` at that moment, because `r` starts as a copy of `item.info`. It is lost on the next line in every case.

For a musician who exports one bank to share it, that is the right result. For someone who sends a selection or a whole user library, it flattens all banks into one. The receiver gets every item under a single name and has no way to tell from the file which items belonged together.

There is also an input that means nothing useful today. An empty `banque` is copied as it is, so each block states an empty bank. A name made only of characters outside the allowed set, such as "##", becomes two spaces in the cleaning. Neither is a bank that anyone would choose, so this input is free to mean "keep what the items have".

I use that input rather than a new parameter. The public export functions already take `banque` as a pointer, and a separate flag would need every signature and caller to change for something the argument can already express. The callers I know of in the tests and the benchmark pass real names such as "Shared", "Sent" or "Bank", so they do not meet the new meaning.

The decision needs one clear rule, and I put it in a small helper, `SansNomBanque`. It answers true for null, and otherwise it looks for one character that is allowed and is not a space. It looks at the first 63 characters only, because a bank field holds 64 bytes with its terminator and the rest is cut off. A name whose only letters come after 63 spaces would therefore be written as blanks, and the helper rightly treats it as no name.

A second helper, `BanqueBloc`, gives the bank text that a block will state: the export's name when there is one, otherwise the item's own bank, cut and cleaned in both cases. Two places need exactly this text. `EcritBloc` writes it, and `Exporte` groups the blocks by it. If each computed it separately, the grouping could disagree with what is written.

Grouping matters because the order of `prise.tenus` probably follows the order in which the items were named, which can be the browser's tree sorted by another tag or a selection made by hand. Without grouping, a file of several banks could alternate between them. I sort the blocks by bank text and keep the existing order inside each bank.

The sort is a `std::stable_sort` on the bank text alone. When the export has a real name, every block has the same key, so the stable sort leaves the order untouched. I therefore need no separate branch for named exports, and their blocks come out in the same order as before. The sorted vector holds pointers to the items in `prise.tenus`, so no 904-byte record is copied for the ordering, and the pointers are used only while `prise` is alive.

Take three items held in this order: 1001 in "Pads", 1002 in "Keys" and 1003 in "Pads". With an empty bank name, the present code writes three blocks in the order 1001, 1002, 1003, and each one states an empty bank. With the new code the keys are "Pads", "Keys" and "Pads", so the file holds 1002 under "Keys", then 1001 and 1003 under "Pads".

With the name "Shared", the same three items give the same file under both versions. `SansNomBanque` finds the "S" and answers false, `BanqueBloc` returns "Shared" for each item, and the order stays 1001, 1002, 1003. With "##", the present code writes a bank of two spaces in each block, whereas the new code treats it like the empty name.

The null pointer needs care in `Exporte`, which copies `banque` into `banqueExport` before the loop. I pass an empty string to `CopieChamp` when there is no usable name, so that the call does not depend on how it treats null. From there on, an empty `banqueExport` carries the request, and `EcritBloc` understands it through `BanqueBloc`.

`ExportOtherTypeGestion` receives `banqueExport` as well, and I leave that call as it is. The owner probably writes its other items through `ExportContenuPreset` with the same bank text, in which case an empty text makes those items keep their own banks too, since that function also goes through `EcritBloc`. How the owner uses the text still has to be checked. If it builds something else from it, it sees the same empty string that an unnamed export gives it today.

Some edges stay simple. An item that has no bank of its own still gives a block with an empty bank, and such items come first because an empty text sorts before any other. The count of items left out and the `prise.relire` mark are set in the same loop as before, once per item, so neither depends on the new order. The file keeps the same lines and the same markers, since only the value of the bank line and the order of the blocks can differ. A file with several banks should still be tried through an import, because the import side chooses bank names of its own.

A test should export items from two interleaved banks with a null name, an empty name and "##", and check that the three files state each item's own bank and hold the banks one after the other, with the original order inside each. It should also export the same items as "Shared" and check that every block says "Shared" in the unchanged order. A last case should call `ExportContenuPreset` with an empty name and check that the block states the item's own bank.

@@ -3,7 +3,10 @@
 // "!DEBUT_INFORMATION_PRESET#" and "!FIN_INFORMATION_PRESET#", then its
 // parameter file byte for byte between "!DEBUT_PRESET#" LF and "!FIN_PRESET#".
 // Every block carries the export bank name as its bank and the export day as
-// its modification date. Files are copied in blocks of 1,024 bytes.
+// its modification date. An export given no bank name (null, empty, or one
+// that would come out as blanks only) keeps each item's own bank instead: its
+// blocks then go bank after bank, those of one bank in the order they had.
+// Files are copied in blocks of 1,024 bytes.
 //
 // Each item is exported as the index holds it, through the guarded road
 // (Garde): its tag record and its parameter file are read in one hold of the
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/EcritureSure.h"
 #include "presets/GestionPreset.h"
@@ -26,6 +32,24 @@
 namespace tolv {
 
 namespace {
+
+// Whether `banque` gives an export no bank name: null, or nothing but blanks
+// once it is cut to the 63 characters of a bank and cleaned.
+bool SansNomBanque(const char* banque) {
+  if (banque == nullptr) return true;
+  for (int i = 0; i < 63 && banque[i] != '\0'; ++i)
+    if (banque[i] != ' ' && CaractereAutorise(banque[i])) return false;
+  return true;
+}
+
+// The bank an item's block states: the export's when it has a name, else the
+// item's own. The blocks are put in order by this same text.
+std::string BanqueBloc(const InfoPreset& item, const char* banque) {
+  char texte[64];
+  CopieChamp(texte, sizeof texte, SansNomBanque(banque) ? item.banque : banque);
+  VerifChainePreset(texte, 63);
+  return texte;
+}
 
 // Copies a whole file into another in blocks; `analyse` sees every block.
 template <class F>
@@ -54,8 +78,7 @@
   r.freqEch = 0;
   r.pitch = 0.0f;
   r.favori = 0;
-  CopieChamp(r.banque, sizeof r.banque, banque);
-  tolv::VerifChainePreset(r.banque, 63);
+  CopieChamp(r.banque, sizeof r.banque, BanqueBloc(item.info, banque).c_str());
   char aujourdhui[16];
   DateDuJour(aujourdhui, sizeof aujourdhui);
   fputs("!DEBUT_INFORMATION_PRESET#\n", fichier);
@@ -76,6 +99,8 @@
   return items;
 }
 
+// Without a bank name the block keeps the item's own bank, as in a whole
+// export: an owner may hand on the bank text it was given, empty or not.
 int CGestionPreset::ExportContenuPreset(int numero, FILE* fichier, const char* banque) {
   const std::vector<ItemIndex> items = ItemsIndex({numero});
   if (fichier == nullptr || items.empty()) return kEcritureEchec;
@@ -114,16 +139,25 @@
       if (typeTexte != nullptr) fprintf(f, "!TYPE_PRESET#%.249s#\n", typeTexte);
       fprintf(f, "!TYPE_EXPORT#%s#\n", "Varnolt");
       fprintf(f, "!VERSION#%s#\n", version);
+      // No usable name goes on as an empty one: each item keeps its own bank.
       char banqueExport[64];
-      CopieChamp(banqueExport, sizeof banqueExport, banque);
-      for (const ItemTenu& item : prise.tenus) {
-        if (EcritBloc(item, f, banqueExport)) {
+      CopieChamp(banqueExport, sizeof banqueExport, SansNomBanque(banque) ? "" : banque);
+      // Bank after bank. Under one export name every bank is the same, and
+      // the stable sort leaves the items in the order they had.
+      std::vector<std::pair<std::string, const ItemTenu*>> blocs;
+      for (const ItemTenu& item : prise.tenus)
+        blocs.emplace_back(BanqueBloc(item.info, banqueExport), &item);
+      std::stable_sort(blocs.begin(), blocs.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& bloc : blocs) {
+        if (EcritBloc(*bloc.second, f, banqueExport)) {
           ++exportes_;
         } else {
           ++laisses;
           prise.relire = true;  // its parameter file went while the index held it
         }
       }
+      // The owner gets the bank text as the blocks did: empty for no name.
       if (autreType && proprietaire_ != nullptr)
         proprietaire_->ExportOtherTypeGestion(type_, f, banqueExport);
       return true;
